The direct check of `UpdateFrameMatrices` passes an identity parent and reads one limb's x translation. It would still pass if the parent were ignored or the matrices were multiplied in the wrong order. Please cover how transforms pass down a branching frame tree:

- a non-identity parent
- the order of the offset and file matrices, and of the local and parent matrices
- siblings that must not inherit from each other
- the refusal of a missing frame or parent
- the parent a tree walk reports
- the bounds of a limb below a turned limb

Existing checks stay, and engine behaviour does not change.

The present check of the combined matrices sits in the limb animation test, just before the blend case. It builds an identity matrix in a local lambda, calls `UpdateFrameMatrices` on the root frame with it, and expects `CombinedMatrix._41` of the limb to be 10. Just before that, the test has already established that `LocalMatrix._41` is 10.

That makes the check weak. A function that copied `LocalMatrix` into `CombinedMatrix` and never read the parent would give 10 as well. So would one that multiplied parent by local instead of local by parent, because the identity commutes with everything. The line proves that the limb's combined matrix is filled in, but hardly that anything is inherited.

The header states the rule precisely: the combined matrix is the local matrix times the parent, carried down the subtree, and the call returns false when the frame or the parent is missing. It also says that `ResetFrameLocalMatrices` sets the local matrix to the offset matrix times the file matrix, for the frame, its following siblings and all their descendants. I can therefore write the expectations from the documented contract, without guessing at the implementation.

To test inheritance I need a tree with a branch in it. The tree-order test already builds a good one by hand: a root with two children, where the first child has a child of its own. I move that construction into a small struct, `BranchingTree`, which owns the object and deletes it in its destructor. The tree-order test then uses it and keeps all its checks. An `ASSERT` that returns early no longer leaks the object there, since the destructor runs on that path too.

I considered enlarging the animated limb instead, because it already has an object and a frame below the root. But its local matrices come from keys and a quarter turn, so a failure could mean either wrong interpolation or wrong inheritance. Setting `LocalMatrix` directly on a plain tree keeps the two apart, and the expected values are small whole numbers that can be worked out by hand.

The values must make a wrong order visible. Pure translations commute just as the identity does, so one matrix has to contain something else. I use a matrix that doubles x and then moves, written as `StretchedMove`. With row vectors, the translation of a child is multiplied by its parent's scale, while the parent's own translation is not affected by the child's.

For the combined matrices, the root stretches x and moves by 1, and the parent passed in moves by 100. The root must come out at `_41` = 101 with `_11` = 2. The first child moves by 10, so it lands at 10 times 2 plus 101, which is 121. The reversed product would give 111, so the two orders are clearly separated.

The branch matters as well. The grandchild moves by 5 in y and must keep its parent's 121 in x. The second child moves by 4 in z and must have 101 in x, because it hangs from the root. If the update carried the first child's matrix across to its sibling, the second child would show 121. Comparing whole matrices with `MatrixNear` also catches stray values in elements that nobody thought to list.

The local matrices get the same treatment. Every frame is given a scale of 2 in x through `RebuildFrameOffsetMatrix` and a file matrix that moves by 3. Offset times file gives `_41` = 3, while file times offset would give 6. I start the reset at the first child, so its own child and its sibling must change, and the root, which is above the starting point, must keep the identity I put there. That pins down both how far the reset reaches and where it stops.

In the animated limb test I keep the identity case and follow it with a second update whose parent moves by 7 in z. The limb must still be at 10 in x and now at 7 in z, and its own local z must stay 0. Under the present lines a parent that is ignored goes unnoticed. With the second update the combined `_43` would be 0 instead of 7, and the test would fail.

The tree walk deserves a check of its own, because `WalkFrameTree` passes each visit the parent it was reached from. The interesting moment is when it comes back from a subtree: after the grandchild, the second child must be reported with the root as its parent, and not with the first child. I collect frames and parents in two vectors and compare them whole, so order and parent are both fixed. The vectors are a reason to include `<vector>` directly.

Object bounds are where inheritance has a visible effect, so I want one case there with a limb below another limb. The first limb is turned a quarter about z, and a cube hangs 5 along its x. The helper probably puts the first limb 10 along x, as the box expected in the neighbouring tests suggests. The turn makes that x into y, so the lower cube is centred at (10, 5, 0) and the object's box must reach 11 in x and 6 in y. If the turn were not inherited, the cube would sit at x = 15 and the box would reach 16 in x and only 1 in y. I leave the centre and radius out of this case, since with three cubes the middle of the box and the mean of the vertices differ, and the header does not settle which of them is meant. The lower mesh's own bounds should stay in its own coordinates, so I expect 1 there.

The identity matrix is needed in several places, so a helper, `IdentityMatrix`, replaces the lambda and the two separate initialisations in the bounds test that compares the identity with a matrix containing a negative zero. In that test the second matrix starts as a copy of the first and then gets its negative zero in `_12`, so the inputs are the same as before. The choice between the two pointers still compiles, because a pointer to const and a plain pointer convert to the const one.

The tolerances follow the style already in use. The hand-made matrices contain small whole numbers that floats represent exactly, so the default tolerance of `MatrixNear` is ample. The turned limb goes through a sine and cosine of 90 degrees, so its box is compared within 1e-5. All of this is test code: no engine function changes, and the only thing to update besides the cases is the summary at the top, which now mentions the frame matrices.

@@ -1,5 +1,5 @@
 // Frame and mesh lists from the frame tree, bone links, keys and animation length, frame
-// animation from keys, level of detail, and bounds.
+// animation from keys, matrices down the frame tree, level of detail, and bounds.
 #include "engine/objects/animation/object_frames.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/objects/animation/frame_animation.h"
 #include "tests/engine/objects/object_test_support.h"
@@ -24,12 +25,51 @@
   return f;
 }
 
+Matrix IdentityMatrix() {
+  Matrix m;
+  gu::MatrixIdentity(&m);
+  return m;
+}
+
+Matrix MoveMatrix(float x, float y, float z) {
+  Matrix m = IdentityMatrix();
+  m._41 = x;
+  m._42 = y;
+  m._43 = z;
+  return m;
+}
+
+// Twice as long in x, then moved: unlike two moves, its products depend on their order.
+Matrix StretchedMove(float x, float y, float z) {
+  Matrix m = MoveMatrix(x, y, z);
+  m._11 = 2;
+  return m;
+}
+
+// An object whose root has two children, the first with a child of its own.
+struct BranchingTree {
+  BranchingTree() {
+    object = NewObjectRecord();
+    root = object->RootFrame = NamedFrame("root", true);
+    child1 = root->Child = NamedFrame("child1", false);
+    grandchild = child1->Child = NamedFrame("grandchild", true);
+    child2 = child1->Sibling = NamedFrame("child2", true);
+  }
+  ~BranchingTree() { DeleteObjectRecordPointer(object); }
+  ObjectRecord* object;
+  FrameRecord* root;
+  FrameRecord* child1;
+  FrameRecord* grandchild;
+  FrameRecord* child2;
+};
+
 TEST(ObjectFrames, ListsFollowTheTreeOrder) {
-  ObjectRecord* o = NewObjectRecord();
-  FrameRecord* root = o->RootFrame = NamedFrame("root", true);
-  FrameRecord* child1 = root->Child = NamedFrame("child1", false);
-  FrameRecord* grandchild = child1->Child = NamedFrame("grandchild", true);
-  FrameRecord* child2 = child1->Sibling = NamedFrame("child2", true);
+  BranchingTree tree;
+  ObjectRecord* o = tree.object;
+  FrameRecord* root = tree.root;
+  FrameRecord* child1 = tree.child1;
+  FrameRecord* grandchild = tree.grandchild;
+  FrameRecord* child2 = tree.child2;
   ASSERT_TRUE(BuildObjectLists(o));
   ASSERT_EQ(o->FrameCount, 4);
   EXPECT_EQ(o->Frames[0], root);
@@ -51,7 +91,20 @@
   ASSERT_TRUE(BuildObjectLists(o));
   EXPECT_EQ(o->FrameCount, 2);
   EXPECT_EQ(o->Frames, kept);
-  DeleteObjectRecordPointer(o);
+}
+
+// After the grandchild the walk is back below the root: child2's parent is not child1.
+TEST(ObjectFrames, AWalkGivesEachFrameTheParentItHangsFrom) {
+  BranchingTree tree;
+  std::vector<FrameRecord*> frames, parents;
+  WalkFrameTree(tree.root, [&](FrameRecord* frame, FrameRecord* parent) {
+    frames.push_back(frame);
+    parents.push_back(parent);
+  });
+  const std::vector<FrameRecord*> order = {tree.root, tree.child1, tree.grandchild, tree.child2};
+  const std::vector<FrameRecord*> above = {nullptr, tree.root, tree.child1, tree.root};
+  EXPECT_EQ(frames, order);
+  EXPECT_EQ(parents, above);
 }
 
 // A tree that grows from one frame to several and back is listed whole each time, the one
@@ -168,13 +221,15 @@
   EXPECT_NEAR(a.limb->LocalMatrix._41, 10.0f, 1e-5f);
   EXPECT_NEAR(a.limb->LocalMatrix._11, 0.0f, 1e-5f);
 
-  const Matrix identity = [] {
-    Matrix m;
-    gu::MatrixIdentity(&m);
-    return m;
-  }();
+  const Matrix identity = IdentityMatrix();
   ASSERT_TRUE(UpdateFrameMatrices(a.object->RootFrame, &identity));
   EXPECT_NEAR(a.limb->CombinedMatrix._41, 10.0f, 1e-5f);
+  // A moved parent moves the combined matrix and leaves the local one.
+  const Matrix moved = MoveMatrix(0, 0, 7);
+  ASSERT_TRUE(UpdateFrameMatrices(a.object->RootFrame, &moved));
+  EXPECT_NEAR(a.limb->CombinedMatrix._41, 10.0f, 1e-5f);
+  EXPECT_NEAR(a.limb->CombinedMatrix._43, 7.0f, 1e-5f);
+  EXPECT_NEAR(a.limb->LocalMatrix._43, 0.0f, 1e-5f);
 
   // A blend between frames 0 and 10 a quarter of the way.
   a.object->Interpolating = 1;
@@ -183,6 +238,40 @@
   a.object->InterpolationProgress = 0.25f;
   ASSERT_TRUE(AnimateObject(a.object, 0));
   EXPECT_NEAR(a.limb->LocalMatrix._41, 2.5f, 1e-5f);
+}
+
+// Offset x file: the file's move of 3 is not stretched (file x offset would make it 6).
+TEST(FrameAnimation, LocalMatricesAreTheOffsetTimesTheFileMatrix) {
+  BranchingTree tree;
+  for (FrameRecord* frame : {tree.root, tree.child1, tree.grandchild, tree.child2}) {
+    frame->Scale = {2, 1, 1};
+    RebuildFrameOffsetMatrix(frame);
+    frame->FileMatrix = MoveMatrix(3, 0, 0);
+    frame->LocalMatrix = IdentityMatrix();
+  }
+  ResetFrameLocalMatrices(tree.child1);
+  const Matrix expected = StretchedMove(3, 0, 0);
+  EXPECT_TRUE(MatrixNear(tree.child1->LocalMatrix, expected));
+  EXPECT_TRUE(MatrixNear(tree.grandchild->LocalMatrix, expected));
+  EXPECT_TRUE(MatrixNear(tree.child2->LocalMatrix, expected));
+  EXPECT_TRUE(MatrixNear(tree.root->LocalMatrix, IdentityMatrix()));  // above the start
+}
+
+// Local x parent: the root stretches the moves below it, and child2 takes nothing from child1.
+TEST(FrameAnimation, CombinedMatricesPassDownEachBranch) {
+  BranchingTree tree;
+  tree.root->LocalMatrix = StretchedMove(1, 0, 0);
+  tree.child1->LocalMatrix = MoveMatrix(10, 0, 0);
+  tree.grandchild->LocalMatrix = MoveMatrix(0, 5, 0);
+  tree.child2->LocalMatrix = MoveMatrix(0, 0, 4);
+  const Matrix parent = MoveMatrix(100, 0, 0);
+  ASSERT_TRUE(UpdateFrameMatrices(tree.root, &parent));
+  EXPECT_TRUE(MatrixNear(tree.root->CombinedMatrix, StretchedMove(101, 0, 0)));
+  EXPECT_TRUE(MatrixNear(tree.child1->CombinedMatrix, StretchedMove(121, 0, 0)));
+  EXPECT_TRUE(MatrixNear(tree.grandchild->CombinedMatrix, StretchedMove(121, 5, 0)));
+  EXPECT_TRUE(MatrixNear(tree.child2->CombinedMatrix, StretchedMove(101, 0, 4)));
+  EXPECT_FALSE(UpdateFrameMatrices(nullptr, &parent));
+  EXPECT_FALSE(UpdateFrameMatrices(tree.root, nullptr));
 }
 
 TEST(ObjectFrames, AnimationLengthFromVertexFramesAndMatrixTables) {
@@ -312,6 +401,25 @@
   EXPECT_FLOAT_EQ(limb->Mesh->Bounds.BoxMax.x, 1);
 }
 
+// A limb of a limb lies 5 along its parent's x, which the parent's quarter turn about z makes y:
+// its cube is centred at (10, 5, 0).
+TEST_F(ObjectBounds, ALimbBelowATurnedLimbCountsWhereBothMatricesPutIt) {
+  FrameRecord* limb = MakeCubeWithCubeLimb();
+  ASSERT_NE(limb, nullptr);
+  limb->Rotation = {0, 0, 90};
+  FrameRecord* lower = limb->Child = NewFrameRecord();
+  lower->Offset = {5, 0, 0};
+  lower->Mesh = NewMeshRecord();
+  MakeBoxMesh(lower->Mesh, 1, 1, 1);
+  ASSERT_TRUE(FinaliseNewObject(1, 1));
+  const ObjectCollisionData& c = ObjectAt(1)->Collision;
+  EXPECT_NEAR(c.BoxMin.x, -1, 1e-5);
+  EXPECT_NEAR(c.BoxMax.x, 11, 1e-5);
+  EXPECT_NEAR(c.BoxMin.y, -1, 1e-5);
+  EXPECT_NEAR(c.BoxMax.y, 6, 1e-5);
+  EXPECT_FLOAT_EQ(lower->Mesh->Bounds.BoxMax.y, 1);
+}
+
 TEST_F(ObjectBounds, AnAnimatedObjectSamplesItsFramesAndIsNeverCulled) {
   ASSERT_TRUE(AllocateObject(1, "root"));
   ObjectRecord* o = ObjectAt(1);
@@ -355,9 +463,8 @@
   for (uint32_t i = 0; i < count; ++i)
     WriteVertexData(0x002, mesh->Vertices, i, points[i][0], points[i][1], points[i][2], 0, 0, 0, 0,
                     0, 0);
-  Matrix identity, alike;
-  gu::MatrixIdentity(&identity);
-  gu::MatrixIdentity(&alike);
+  const Matrix identity = IdentityMatrix();
+  Matrix alike = identity;
   alike._12 = -0.0f;
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
